Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. A crate resting on a slope stays put after its friction is set to zero, and a ball about to land still bounces by its old value. The new value should apply from the next physics step to contacts that already exist as well as to later ones. When friction really changes, sleeping bodies pressed against the collider should wake so that they can start to slide. Setting the friction a collider already has should wake nobody, and a bounciness change should not wake anything.

setFriction and setBounciness both check the value, store it in the field and then write it to every entry of fixtures_ through SetFriction or SetRestitution. That looks complete, but in Box2D a fixture's coefficient is only an input. The solver reads the friction and restitution stored in each b2Contact, and these are mixed from the two fixtures when the contact is created. The fixture setters do not touch existing contacts, so a new value reaches only contacts that are created afterwards.

A contact lives as long as the enlarged bounding boxes of its two fixtures overlap, so a crate standing on the ground can keep one contact for minutes. Take a crate and a 15 degree slope that both have friction 0.4. Box2D mixes friction as the square root of the product, which gives 0.4, and the crate holds because the tangent of 15 degrees is about 0.27. After setFriction(0) on the crate, the present lines leave the fixture at 0 and the contact at 0.4, so the crate does not move. With the contact mixed again its friction is 0 and the crate slides. With setFriction(0.1) the mixed value should become 0.2, which is also too little to hold it, yet today it stays at 0.4.

Bounciness has the same fault, with the larger of the two restitutions as the mixing rule. A ball and a floor that both have 0 may already share a contact while the ball is still a few centimetres above the floor. If the ball gets bounciness 0.8 at that moment, the contact keeps 0 and the ball lands dead. Once the restitution is mixed again the contact holds 0.8, and an impact above the engine's speed threshold bounces.

The simplest alternative in this file is shapeChanged(), which setOffset and setIsTrigger already use. Rebuilding the shapes would discard the old contacts and so pick up the new coefficients. But it would also make the pair of colliders begin contact anew, so components would probably receive a second OnCollisionEnter2D for a crate that never left the ground. It would also lose the impulses the solver has accumulated. A change of material should not look like a new collision, so I want to keep the fixtures and contacts and only bring their coefficients up to date.

Box2D has the right calls for this: ResetFriction and ResetRestitution on b2Contact mix the value again from the two fixtures' present coefficients. They respect the other collider's value too, which writing the raw number into the contact would not. A body's contact list covers all of its fixtures, so I compare both fixtures of each contact with the one being changed. That loop is the same for both setters, so it belongs in one small file-local helper. The contact list also exists on static bodies, so changing the ground's friction works as well as changing the crate's.

Friction needs one more step. A crate that has come to rest is soon put to sleep, and the engine does not solve contacts between sleeping bodies. Correcting the contact alone would still leave a sleeping crate hanging on a frictionless slope. So after a friction change I wake both bodies of each contact that has manifold points. Waking both sides matters when the changed collider is the static slope, because the body that has to move is then the other one. SetAwake does nothing harmful on the static side.

The manifold's point count is a better condition than IsTouching. A sensor overlap counts as touching but never has manifold points, and friction means nothing there, so a trigger should not wake what is passing through it. A contact whose boxes are merely near each other also has no points. Its friction is still mixed again, because it may begin to press in the next step, but nobody needs waking for it.

Waking has a cost if game code sets the same friction every frame, because the bodies would never fall asleep. I therefore skip a fixture that already has the requested friction. I compare with the fixture and not with friction_, because the field can also be filled through reflection, and then the two may differ. In that case a call with the field's own value must still reach the fixture, as it does now.

Bounciness should not wake anything. Restitution acts on the approach speed of an impact, and a sleeping body has none, so it would only wake and settle again. Without waking, mixing the restitution again is harmless even when the value is unchanged, so setBounciness needs no comparison. The range check and the stored field stay the same in both setters, and a collider without fixtures still just keeps the value for later.

A test should let a box fall asleep on a slope, set its friction to 0 and expect it to slide, then do the same by changing the slope's collider. It should also check that setting the present friction leaves the box asleep, and that no second collision callback arrives. For bounciness, a ball changed just above the floor should rebound. The cost is one walk over the body's contacts per fixture, which is small for a call that game code makes occasionally. The comment at the top of the file speaks only of the present fixtures, so it has to mention the contacts and the waking too.

@@ -2,7 +2,9 @@
  * Connects a collider's settings to its Box2D fixtures, which Physics2DWorld is asked to attach,
  * rebuild and detach. The numeric setters keep the old value when accepts() refuses the new one.
  * How far a change reaches depends on its kind: offset and trigger rebuild the shapes, friction
- * and bounciness are written to the present fixtures, and density has the body refresh its mass.
+ * and bounciness are written to the present fixtures and mixed anew into the contacts those
+ * already have, and density has the body refresh its mass. A changed friction also wakes the
+ * bodies that press on the collider, since it may be all that holds them in place.
  */
 #include "platform/physics2d/Collider2D.h"
 
@@ -15,6 +17,28 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 namespace sc {
+
+namespace {
+
+// Calls visit(contact) for each contact the engine keeps for `fixture`, pressing or only near.
+// The body's list holds the contacts of all its fixtures, so the others are passed over.
+template <class Visit>
+void forEachContact(const b2Fixture* fixture, b2Body* body, Visit&& visit) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture) visit(*contact);
+    }
+}
+
+// Wakes both bodies of a contact that presses. A trigger's overlap and a pair that is only near
+// have no manifold points: friction does not hold anything there.
+void wakePressing(b2Contact& contact) {
+    if (contact.GetManifold()->pointCount == 0) return;
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
     world_ = &Physics2DWorld::of(gameObject().runtime());
@@ -51,15 +75,26 @@
 void Collider2D::setFriction(float friction) {
     if (!accepts("friction", 0, Limits2D::kMaxFriction, {friction})) return;
     friction_ = friction;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
+        // Setting the same value again and again must not keep the bodies from falling asleep.
+        if (f->GetFriction() == friction) continue;
         f->SetFriction(friction);
+        // A contact keeps the friction mixed when it began; the fixture's setter leaves it alone.
+        forEachContact(f, f->GetBody(), [](b2Contact& contact) {
+            contact.ResetFriction();
+            wakePressing(contact);
+        });
+    }
 }
 
 void Collider2D::setBounciness(float bounciness) {
     if (!accepts("bounciness", 0, Limits2D::kMaxFriction, {bounciness})) return;
     bounciness_ = bounciness;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         f->SetRestitution(bounciness);
+        // Mixed into the contact like friction, but it acts on impacts only: nobody is woken.
+        forEachContact(f, f->GetBody(), [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
 }
 
 bool Collider2D::accepts(std::string_view what, float min, float max, std::initializer_list<float> values) {
